The executor tests record job reports as bare success flags, so when several jobs run together the results cannot show which one reported. The case where a callback cancels another job covers this only by making the other callback record nothing. Make the recorded results say which job each report belongs to, and cover two jobs running side by side: each reports at its own end, and cancelling one leaves the other to finish successfully. This matters because an executor that mixes up two jobs could still produce the expected flags. Existing checks must stay.

The fixture's Results holds one list, calls, and the callback built by Job appends the success flag to it. That is enough for a test that runs a single job, because any entry can only come from that job. As soon as two jobs made by Job run on the same executor, two entries in calls look alike, and nothing in the results says which job produced which one.

CallbackMayCancelAnotherJob shows how the file copes today. It runs a slow and a fast job, but the fast one is built by hand with a callback that records nothing, so that the single false must belong to the slow job. The reasoning is sound, but it lives in a comment, and it only works because one of the two jobs stays silent. A test in which both jobs report cannot use that trick.

The gap matters because AsyncJobExecutorBehaviour keeps several jobs at once, keyed by job, and links each running task back to its job. Confusing two jobs is therefore a plausible mistake in that class. Suppose two jobs with two 0.3 s tasks each are started and the first is cancelled at 0.1 s. The correct results are false, then true, with ended at 2. If Cancel stopped the second job instead, calls would still be false, then true, and ended would still be 2. With a name beside each flag, the correct order is "dropped", "kept", while the mistaken one is "kept", "dropped".

I want the name to be recorded next to the flag rather than in place of it. Turning calls into a list of pairs would force a rewrite of every comparison against a std::vector<bool>, for tests that have only one job to think about. A second list, names, filled by the same callback, leaves those comparisons as they are. Job takes the name as a second parameter with the default "job", so a call such as Job({1}) still compiles and behaves the same as far as calls and ended go. Separate Results objects per job would also tell them apart, but they would lose the order of the reports across jobs, which is worth checking here.

The callback has to own its copy of the name, because it runs long after Job has returned. An init-capture by value does that, and std::function accepts it since a std::string can be copied. Callbacks that a test writes by hand do not add to names, so the comment on the new member has to limit its promise to jobs made by Job. The description at the top of the file should mention the names too, since it explains how results are recorded.

The first new case runs a slow job with tasks of 0.1 s and 0.5 s beside a fast job with one task of 0.2 s. After 0.3 s two tasks have ended, one from each job. Only the fast job is complete, so names should hold just "fast", and the slow job should have received one answer. After another 0.4 s the slow job has finished as well, and both flags are true. RunningJobCount should go from 2 to 1 to 0, which follows from its description as the number of jobs with tasks still running.

The second new case is the cancelling example above. Giving both jobs the same durations is deliberate: all four tasks would wake together, so the only thing that separates them is the job they belong to. I check names, calls and RunningJobCount right after Cancel, before time moves, and names and calls again after 0.5 s. By then ended must be 2, since the cancelled job's tasks never reach the counter.

CallbackMayCancelAnotherJob gains a check that the one recorded name is "slow", and its comment should say that the name confirms the argument. Its existing check on calls stays. One C++ detail needs care: braces do not protect a comma from the preprocessor, so an expected vector with two elements has to be wrapped in parentheses inside EXPECT_EQ.

@@ -2,7 +2,8 @@
  * Runs jobs made of coroutine tasks through an executor component living in a real engine runtime,
  * with time moved by hand through Advance. Finished tasks raise a shared counter, and job
  * callbacks mostly append their success flag to a list, so comparing the two shows whether a job
- * reported once, at the right moment and with the right result. The cases go from normal
+ * reported once, at the right moment and with the right result. Jobs made by the fixture also
+ * record their name, which tells apart the reports of jobs run side by side. The cases go from normal
  * completion through cancelling to destroying the executor. The last test needs no runtime: it
  * checks which arguments the job's constructor refuses.
  */
@@ -36,6 +37,8 @@
 
 struct Results {
   std::vector<bool> calls;
+  // The name of each job made by the fixture's Job, added together with its flag in `calls`.
+  std::vector<std::string> names;
 };
 
 class AsyncJobExecutorTest : public ::testing::Test {
@@ -46,11 +49,13 @@
 
   // Tasks keep a pointer to the fixture's counter and the callback captures the fixture, so a job
   // must not run after the fixture is gone.
-  std::shared_ptr<AsyncJob> Job(std::vector<double> durations) {
+  std::shared_ptr<AsyncJob> Job(std::vector<double> durations, std::string name = "job") {
     std::vector<engine::Sequence> tasks;
     for (double seconds : durations) tasks.push_back(WaitFor(seconds, &ended));
-    return std::make_shared<AsyncJob>(std::move(tasks),
-                                      [this](bool success) { results.calls.push_back(success); });
+    return std::make_shared<AsyncJob>(std::move(tasks), [this, name = std::move(name)](bool success) {
+      results.calls.push_back(success);
+      results.names.push_back(name);
+    });
   }
 
   engine::Runtime runtime;
@@ -114,15 +119,51 @@
 }
 
 TEST_F(AsyncJobExecutorTest, CallbackMayCancelAnotherJob) {
-  auto slow = Job({5});
-  // This callback records nothing itself, so the single false in the results is the slow job's. It
-  // arrives while the executor is still handling the fast job's end, so its set of jobs must stand
-  // a change at that point.
+  auto slow = Job({5}, "slow");
+  // This callback records nothing itself, so the single false in the results is the slow job's, as
+  // its name confirms. It arrives while the executor is still handling the fast job's end, so its
+  // set of jobs must stand a change at that point.
   auto fast = std::make_shared<AsyncJob>(WaitFor(0.1, &ended), [&](bool) { executor->Cancel(slow); });
   executor->Execute(slow);
   executor->Execute(fast);
   runtime.Advance(0.2);
   EXPECT_EQ(results.calls, std::vector<bool>{false});
+  EXPECT_EQ(results.names, std::vector<std::string>{"slow"});
+}
+
+TEST_F(AsyncJobExecutorTest, JobsSideBySideReportAtTheirOwnEnd) {
+  auto slow = Job({0.1, 0.5}, "slow");
+  auto fast = Job({0.2}, "fast");
+  executor->Execute(slow);
+  executor->Execute(fast);
+  EXPECT_EQ(executor->RunningJobCount(), 2u);
+  // At 0.3 s one task of each job has ended, which completes only the fast job.
+  runtime.Advance(0.3);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(results.names, std::vector<std::string>{"fast"});
+  EXPECT_EQ(slow->answerReceived(), 1u);
+  EXPECT_EQ(executor->RunningJobCount(), 1u);
+  runtime.Advance(0.4);
+  EXPECT_EQ(results.names, (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_EQ(results.calls, (std::vector<bool>{true, true}));
+  EXPECT_EQ(executor->RunningJobCount(), 0u);
+}
+
+TEST_F(AsyncJobExecutorTest, CancellingOneJobLeavesTheOtherRunning) {
+  // Equal durations: only the job they belong to tells the tasks apart.
+  auto dropped = Job({0.3, 0.3}, "dropped");
+  auto kept = Job({0.3, 0.3}, "kept");
+  executor->Execute(dropped);
+  executor->Execute(kept);
+  runtime.Advance(0.1);
+  executor->Cancel(dropped);
+  EXPECT_EQ(results.names, std::vector<std::string>{"dropped"});
+  EXPECT_EQ(results.calls, std::vector<bool>{false});
+  EXPECT_EQ(executor->RunningJobCount(), 1u);
+  runtime.Advance(0.5);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(results.names, (std::vector<std::string>{"dropped", "kept"}));
+  EXPECT_EQ(results.calls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AsyncJobExecutorTest, DestroyingTheExecutorEndsTasksWithoutCallingBack) {
